LeadingFloat saturates in the wrong direction for some numbers outside the range of a double. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, is stored as the largest float. A 1 followed by 400 zeros and "e-5" is stored as zero. A tiny number should give zero and a huge one the largest float, with the sign kept, however the number is spelled. LeadingDecimal, LeadingHex and LeadingFloat also each repeat their own index and bounds checks. They should step through the text in one common way, with their other results unchanged.

LeadingFloat parses into a double with std::from_chars and handles result_out_of_range itself. That error code says that the number does not fit, but not whether it is too large or too small. The present code guesses the direction from the spelling: if the matched text has an "e" or "E" followed by a minus sign, it is taken as an underflow, and anything else is taken as an overflow. This works for short spellings such as "1e400" and "1e-400", but the size of a number depends on its digits as well as on its exponent.

The first failing case is a long fraction. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the double range, so from_chars reports result_out_of_range. There is no exponent in the text, so find_first_of returns npos, underflow is false, and the field receives the largest float. A number that is practically zero becomes the largest value that the field can hold.

The second failing case is the mirror image. A 1 followed by 400 zeros and "e-5" is 1e395, which is above the double range. The character after the "e" is a minus sign, so underflow is true and the result is 0.0f. With a leading minus sign, the same two inputs give the negative largest float and -0.0f, so the sign is right and only the direction is wrong.

The direction has to come from the decimal position of the first non-zero digit, corrected by the exponent. I write the number as a fraction starting with that digit, times ten to a power that I call scale. For "123" the scale is 3, and for "0.001" it is -2. A scale of zero or less means that the number is below 1, and a positive scale means that it is at least 1.

That test is coarse, but it is sufficient here, because the question only arises after from_chars has rejected the number. A rejected number is either above about 1.8e308, where the scale is at least 309, or so small that the scale is about -307 or lower. Nothing that reaches the test is near 1, so comparing with zero leaves a wide margin, and I do not need to reproduce the exact limits of a double.

For the first example, the new helper IsUnderflow skips the leading 0, counts no integer digits, takes the point and then counts 400 zeros downwards. The scale is -400, the helper returns true, and the field gets 0.0f. For the second example it counts 401 integer digits and adds the exponent -5, which gives 396, so the field gets the largest float. "1e400" still ends at 401 and "1e-400" at -399, so both keep their present results.

The exponent itself can be absurdly long, for instance "1e-99999999999". LeadingDecimal already reads a signed run of digits and clamps it, here to -2147483648, so the helper can use it instead of converting the exponent on its own. LeadingDecimal also skips blanks, but that has no effect here: an exponent that from_chars has matched begins with a sign or a digit. The sum is kept in an int64_t, which has ample room for the clamped exponent plus a digit count.

I considered strtod, which does distinguish the two cases through its return value. However, it follows the C locale, while the header promises that LeadingFloat is independent of it, and it needs a terminated string where this function receives a string_view. Parsing as long double would only move the limit on platforms where that type is wider than a double, and the same guess would remain behind it.

The helper has to walk over a sign, zeros, digits, a point and an exponent. Written in the present style, it would be one more loop with an index i and a comparison against text.size() before each access. LeadingDecimal, LeadingHex and LeadingFloat each contain that pattern already, and LeadingHex needs two separate bounds checks just for its prefix. So I introduce a small TextCursor first and move the three parsers onto it, which makes the new scan short enough to check by reading.

TextCursor holds only the rest of the text. Peek returns '\0' beyond the end, and this is safe because '\0' is not a blank, a sign or a digit, so a real zero byte in the text and the end of the text both stop a number, as they do now. Take checks for an empty rest itself. TakeDigit uses HexDigit and rejects a value that is not below the base, so in base 10 the "F" of "1F" gives -1 and stays in the text.

The sign handling needs care so that it remains equivalent. LeadingDecimal accepts one sign, so "-+5" must still give 0: the cursor takes the minus sign, does not try the plus sign after that, and then finds no digit. LeadingFloat still skips a single plus sign, because from_chars does not accept one, and still returns false for "+-5" and "++5" before it touches value. The pointers given to from_chars are the start and end of the cursor's rest, which is the same range as before.

In LeadingHex the prefix is still skipped only if a hex digit follows it. For "0xg", Peek(2) is 'g', the prefix stays, and the leading 0 is read as the number, so the result is 0 and true. For "0x" alone, Peek(2) is '\0' and the outcome is the same. The clamp at each digit remains, and so does the any flag that decides whether value is written. I know of callers that pass a record field directly to LeadingHex and LeadingFloat, so leaving the field alone on failure matters.

SkipBlanks as a free function returning an index has no purpose once the three parsers use the cursor, so it becomes a member that advances the rest. IsBlank and the set of blanks stay as they are. No signature changes, and callers should notice a difference only for the out-of-range spellings described above.

The tests should pin down the long fraction and the long integer with a negative exponent, each with and without a minus sign. The zero results need a signbit check, because -0.0f compares equal to 0.0f. A long fraction with a small positive exponent is worth adding, since the digits and the exponent then pull in opposite directions, as is "1e400abc", where trailing text must not affect the decision. For the moved parsers, "-+5", "0xg" and a text of blanks alone guard the places where a cursor could easily take one character too many.

@@ -23,12 +23,6 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-size_t SkipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i;
-}
-
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
@@ -38,6 +32,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a text from left to right; `rest` is the part not yet taken.
+struct TextCursor {
+    std::string_view rest;
+
+    // Beyond the end this gives '\0', which is not a blank, a sign or a digit.
+    char Peek(size_t ahead = 0) const { return ahead < rest.size() ? rest[ahead] : '\0'; }
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The next digit in the given base (at most 16), or -1 with nothing taken.
+    int TakeDigit(int base) {
+        const int digit = HexDigit(Peek());
+        if (digit < 0 || digit >= base) return -1;
+        rest.remove_prefix(1);
+        return digit;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(Peek())) rest.remove_prefix(1);
+    }
+};
+
+// Tells underflow from overflow for a number that from_chars matched but found out of double
+// range. Such a number is far from 1, so the position of its first non-zero digit decides.
+bool IsUnderflow(std::string_view matched) {
+    TextCursor cursor{matched};
+    cursor.Take('-');
+    while (cursor.Take('0')) {}
+    // The number is a fraction starting with its first non-zero digit, times ten to the power
+    // `scale`: 3 for "123", -2 for "0.001".
+    int64_t scale = 0;
+    while (cursor.TakeDigit(10) >= 0) ++scale;
+    if (cursor.Take('.')) {
+        if (scale == 0) {
+            while (cursor.Take('0')) --scale;
+        }
+        while (cursor.TakeDigit(10) >= 0) {}
+    }
+    if (cursor.Take('e') || cursor.Take('E')) scale += LeadingDecimal(cursor.rest);
+    return scale <= 0;
 }
 
 // Where a text of `size` bytes must be cut to fit `width` bytes without
@@ -64,15 +104,13 @@
 }  // namespace
 
 int64_t LeadingDecimal(std::string_view text) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor{text};
+    cursor.SkipBlanks();
+    const bool negative = cursor.Take('-');
+    if (!negative) cursor.Take('+');
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMaxMagnitude);
+    for (int digit = cursor.TakeDigit(10); digit >= 0; digit = cursor.TakeDigit(10)) {
+        magnitude = std::min(magnitude * 10 + digit, kMaxMagnitude);
     }
     // The two signs have different limits: "-3000000000" gives -2147483648, while "3000000000" is
     // returned unchanged.
@@ -81,19 +119,20 @@
 }
 
 bool LeadingHex(std::string_view text, uint32_t& value) {
-    size_t i = SkipBlanks(text);
+    TextCursor cursor{text};
+    cursor.SkipBlanks();
     // The prefix is skipped only when a hex digit follows. For "0xg" the leading 0 is read as the
     // number, giving 0 and true.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && HexDigit(text[i + 2]) >= 0) {
-        i += 2;
+    if (cursor.Peek() == '0' && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X') &&
+        HexDigit(cursor.Peek(2)) >= 0) {
+        cursor.rest.remove_prefix(2);
     }
     uint64_t result = 0;
     bool any = false;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    for (int digit = cursor.TakeDigit(16); digit >= 0; digit = cursor.TakeDigit(16)) {
         // Clamping at each digit keeps the 64-bit product from overflowing however long the text
         // is.
-        result = std::min<uint64_t>(result * 16 + static_cast<uint64_t>(HexDigit(text[i])),
+        result = std::min<uint64_t>(result * 16 + static_cast<uint64_t>(digit),
                                     std::numeric_limits<uint32_t>::max());
         any = true;
     }
@@ -102,27 +141,23 @@
 }
 
 bool LeadingFloat(std::string_view text, float& value) {
-    size_t i = SkipBlanks(text);
-    if (i < text.size() && text[i] == '+') {
-        // from_chars takes no plus sign; a sign followed by another sign is no number.
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) return false;
-    }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    TextCursor cursor{text};
+    cursor.SkipBlanks();
+    // from_chars takes no plus sign; a sign followed by another sign is no number.
+    if (cursor.Take('+') && (cursor.Peek() == '-' || cursor.Peek() == '+')) return false;
+    const char* first = cursor.rest.data();
+    const char* last = first + cursor.rest.size();
     double parsed = 0.0;
     // Parsing as double lets a value such as 1e39, too large for a float, reach the range checks
     // below instead of being an error here.
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (error == std::errc::invalid_argument) return false;
     if (error == std::errc::result_out_of_range) {
-        // Out of double range: an exponent with a minus sign underflowed,
-        // anything else overflowed.
+        // The error does not say on which side the number left the double range; its digits and
+        // exponent together do.
         const std::string_view matched(first, static_cast<size_t>(end - first));
-        const size_t e = matched.find_first_of("eE");
-        const bool underflow = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
         const bool negative = !matched.empty() && matched[0] == '-';
-        if (underflow) {
+        if (IsUnderflow(matched)) {
             value = negative ? -0.0f : 0.0f;
         } else {
             value = negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
